When a tracking pass loses its target, its values from that frame on can be NaN or infinite. Today one such value where the passes meet spreads through the merge. Frames that the pass tracked well, and frames where the other pass is fine, come out as NaN too. A merge should give finite values at every frame as long as each pass is finite at its own keyframe. Frames a pass has lost, inside or outside the transition window, should count as staying at its last finite value, counted from its keyframe. Merges of entirely finite passes must not change.

applyPlan corrects each pass by a single difference, and that difference is taken at one frame. In the oneFrame case, d1 and d2 both come from mid, the midpoint of first[m] and second[m]. In the wider window, d1 comes from first[hi] and second[hi], while d2 comes from second[lo] and first[lo]. Every bent frame then adds a fraction of that difference. One non-finite element at m, hi or lo is therefore enough to damage a whole stretch.

The merger already expects lost frames on the quality side, because planMerge turns a non-finite quality into 0. The elements get no such treatment. A pass that loses its target is the most likely source of non-finite values, and it is least trusted exactly where the window is placed. The end of the window furthest from a pass's keyframe is also where its difference is measured. So the bad value probably lands on the worst possible frame.

Take a float merge with five frames, constant qualities, and a plan with oneFrame set and lo at 2. The first pass is 10, 11, NaN, NaN, NaN and the second is 16, 15, 14, 13, 12. Today mid is NaN, so d1 and d2 are NaN, and all five results are NaN. That includes frames 0 and 4, because a zero fraction times NaN is still NaN. For glm::mat4, applyFraction returns its input unchanged at fraction 0, so the keyframes survive there, but the translation of the frames bent by a nonzero fraction is lost in the same way.

I want a lost element to repeat the last finite one, walking away from the keyframe its pass started from. That means forward for the first pass and backward for the second, which reverse iterators express directly, just as tightenUp does. In the example the first pass then reads 10, 11, 11, 11, 11. The midpoint at frame 2 is 12.5, d1 is 1.5 and d2 is -1.5, and the result is 10, 11.75, 12.5, 12.25, 12. Both keyframes keep their values and the passes still meet.

Holding the last value also suits the wider window. With the same passes, lo at 1 and hi at 3, d1 is NaN today, and so are frames 1 and 2 for any weight other than 1. With the held value, d1 is 13 minus 11, so the first pass is bent to 11, 12, 13 over the window. The second pass, with a d2 of -4, is bent to 11, 12, 13 as well, so frame 2 is 12 whatever its weight. The alternative of substituting the other pass's element makes the gap at hi zero. The first pass would then stay unbent and step from 11 to 14 between frames 1 and 2, which is the kind of jump the bending exists to remove.

Two other approaches look worse to me. Throwing a MergingException would discard a merge that has enough good data to succeed. Moving the window away from the lost frames would need the elements during planning, but a plan is made from the qualities alone so that it can serve every transform of a refine. The repair therefore belongs in applyPlan, where it also covers any caller that applies a shared plan directly.

The inputs arrive as const references and should stay untouched, so I copy a pass only when it contains a non-finite element. Otherwise first and second refer straight to the arguments and the arithmetic is the same as before, which keeps finite merges identical. The extra cost for a finite pass is one scan. For a matrix I check all sixteen entries, because a single bad one is enough to make the transform unusable.

Frames outside the window are copied straight from the passes, so a lost frame before lo or after hi currently comes through as NaN. It will now carry the held value too, and the comment that calls those frames the passes' own has to say so. One case remains: if the keyframe element itself is non-finite, there is nothing earlier to hold, so the elements up to the first finite one stay as they are. I would rather leave that visible than invent a value for a keyframe.

Tests should pin the two float cases above by calling applyPlan with a hand-made plan, since the window is then fixed. A mirrored case, where the second pass is lost towards the start, checks the walking direction. A matrix case with one NaN translation entry should yield only finite entries, and an infinite element should behave like NaN. Finally, a lost frame outside the window should repeat its neighbour on the keyframe side.

@@ -1,5 +1,7 @@
 #include "tracking/merging/merger.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tracking/merging/detail/merge_plan.h"
@@ -9,16 +11,62 @@
 
 namespace detail {
 
+namespace {
+
+// Whether an element can enter a difference: a frame its pass has lost may
+// carry NaN or infinity, which would spread to every frame bent by it.
+bool isFiniteElement(float x) { return std::isfinite(x); }
+
+bool isFiniteElement(const glm::mat4& x) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (!std::isfinite(x[c][r])) return false;
+  return true;
+}
+
+template <typename T>
+bool allFinite(const std::vector<T>& pass) {
+  return std::all_of(pass.begin(), pass.end(), [](const T& x) { return isFiniteElement(x); });
+}
+
+// Walks a pass away from its keyframe at `begin` and lets each non-finite
+// element repeat the one before it. Elements ahead of the first finite one
+// have nothing to repeat and stay as they are.
+template <typename It>
+void holdLostElements(It begin, It end) {
+  It held = begin;
+  for (It it = begin; it != end; held = it, ++it)
+    if (!isFiniteElement(*it)) *it = *held;
+}
+
+}  // namespace
+
 template <typename T>
 std::vector<T> applyPlan(const MergePlan& plan, const std::vector<double>& q1,
-                         const std::vector<double>& q2, const std::vector<T>& first,
-                         const std::vector<T>& second) {
+                         const std::vector<double>& q2, const std::vector<T>& firstPass,
+                         const std::vector<T>& secondPass) {
   // Every bend below is what Merger<T>::tightenUp does to a copy of the
-  // stretch, done while the result is written: one pass over the inputs.
+  // stretch, done while the result is written: one pass over `first` and
+  // `second`.
   using Ops = ElementOps<T>;
   const std::size_t n = plan.n;
   std::vector<T> result;
   result.reserve(n);
+
+  // A pass with lost frames is replaced by a copy that holds its last finite
+  // element, counted from its keyframe; a finite pass is read in place.
+  std::vector<T> held1;
+  std::vector<T> held2;
+  if (!allFinite(firstPass)) {
+    held1 = firstPass;
+    holdLostElements(held1.begin(), held1.end());
+  }
+  if (!allFinite(secondPass)) {
+    held2 = secondPass;
+    holdLostElements(held2.rbegin(), held2.rend());
+  }
+  const std::vector<T>& first = held1.empty() ? firstPass : held1;
+  const std::vector<T>& second = held2.empty() ? secondPass : held2;
 
   if (plan.oneFrame) {
     // Both passes meet at their midpoint at frame m: the first bent towards
@@ -41,7 +89,8 @@
   // Wider window [lo, hi]: the first pass bent onto the second at hi, the
   // second onto the (unchanged) first at lo, then blended by the weights.
   // Outside the window the weights are exactly 0 (before lo) and 1 (after
-  // hi) and nothing is bent, so those frames are the passes' own.
+  // hi) and nothing is bent, so those frames are the passes' own, or their
+  // held elements where a pass was lost.
   const std::size_t lo = plan.lo;
   const std::size_t hi = plan.hi;
   const double steps = static_cast<double>(hi - lo);
